When a sales bill is filled from handed-over order lines, its order label gives one order code, that of the first line, even if lines shipped from other orders are on the bill too. The operator cannot tell that further orders are involved. For such a mixed bill, the label should also say how many orders it covers. Bills filled from a single order should keep today's label text.

FillFromOrder ties the whole bill to the order of the first handed-over line: m_strOrderId comes from first["order_id"], and the order read with that id probably supplies m_strOrderCode. Every handed-over line can carry its own order_id, but the ids after the first are not looked at when the bill's order is settled. At the end ShowOrderLabel gets the fixed prefix "订单编号：" with a line break, so a bill that ships lines of two orders looks exactly like one that belongs to the first order alone. BillMainDlg.cpp passes in SaleOrderHandover(); whether it mixes orders today still has to be checked, but nothing at this point rules it out.

I want to collect the distinct order ids in a std::set and, when there is more than one, put the count into the prefix. The alternative is to list every order code. That needs one more service read per order, a decision about what to do when one of those reads fails, and a label that grows with the number of orders. The count needs only data that is already in the hand-over, and it stays on the heading line above the code. It also leaves m_strOrderId and m_strOrderCode alone, so the bill is still tied to the first line's order; only the displayed text changes.

Which lines count needs some care. A line with a sendcount of 0 ships nothing, so its order should not raise the number. The first line is the exception: the label names its order whether or not that line ships, so its order always counts. An id that is missing or 0 means no order and is ignored. The ids are collected inside the existing try block, because AsInt and AsReal can throw on a value they cannot convert. One consequence is that an unreadable order_id on a later line now ends in the existing read error, and it does so before the order is read. The set itself is declared before the try block, because the label is written after it.

Take three lines with order_id 7, 7 and 9 and sendcount 5, 2 and 3, where order 7 has the code DD-7. Today the label reads "订单编号：" with DD-7 on the next line. With the count it reads "订单编号（共2单）：" with DD-7 below. If the line of order 9 has a sendcount of 0, the set holds only 7 and the label is the same as today.

A test should pin down both of these cases, and also a first line that ships nothing followed by a shipped line of another order, which should give 2. It should check that m_strOrderId remains the first line's id in the mixed case. The longer heading still breaks the line at the same point, so the OnSize call that follows remains necessary; whether the label is wide enough for the extra characters has to be checked on screen. The count describes the hand-over only, so a saved bill that is opened again probably shows just its one order code.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <set>
 
 using billcells::IdText;
 
@@ -397,12 +398,22 @@
     LoadBill();
 
     HWND grid = ItemGrid();
+    // The distinct orders behind the bill, for the label at the end.
+    std::set<int> orders;
     try {
         const Json::Value& items = JsonMember(handOver, "items");
         // Without items a null value stands in for the first line, so nothing is read out of
         // range. The first line's order id is used for the whole bill.
         const Json::Value& first = items.isArray() && !items.empty() ? items[0] : Json::Value::nullSingleton();
         m_strOrderId = IdText(AsInt(first["order_id"]));
+        // An order counts when one of its lines ships something. The first line's order counts in
+        // any case, because it is the one the label names.
+        for (Json::ArrayIndex i = 0; items.isArray() && i < items.size(); ++i) {
+            const Json::Value& item = items[i];
+            const int orderId = AsInt(item["order_id"]); // null: no order
+            if (orderId > 0 && (i == 0 || AsReal(item["sendcount"]) != 0))
+                orders.insert(orderId);
+        }
         CMVGetJsonData client;
         Json::Value order;
         if (!client.ReadSaleOrder(_wtoi(m_strOrderId), order))
@@ -474,10 +485,15 @@
     OnPartnerPicked();
     SetDlgItemText(IDC_REMARK, u"");
     if (!m_strOrderCode.IsEmpty()) {
-        // This prefix breaks the line, so the label needs more height than the one FinishLoad set.
-        // The window itself has not changed size, so OnSize is called by hand with the current
-        // client size to lay the controls out again.
-        ShowOrderLabel(u"订单编号：\r\n");
+        // The label names the first line's order only. When lines of other orders are shipped
+        // too, the prefix also gives the number of orders: "共2单" for two.
+        CString prefix = u"订单编号：\r\n";
+        if (orders.size() > 1)
+            prefix.Format(u"订单编号（共%d单）：\r\n", static_cast<int>(orders.size()));
+        // Either prefix breaks the line, so the label needs more height than the one FinishLoad
+        // set. The window itself has not changed size, so OnSize is called by hand with the
+        // current client size to lay the controls out again.
+        ShowOrderLabel(prefix);
         CRect client;
         GetClientRect(&client);
         OnSize(SIZE_RESTORED, client.Width(), client.Height());
